The pull request section cuts two lists without saying so. The preview shows the first five commit subjects of the summary, and the record shows the first twelve imported comments. Anything beyond that is dropped silently, so someone about to approve a push takes a partial list for the whole. Below each cut list, show how many further entries there are, as a language-neutral mark such as "… +2". Let the pointer resting on the commit mark bring up the remaining subjects, as literal text. Lists that fit show no mark, and the rows already shown stay as they are.

The preview has a fixed set of summary lines, made once in the constructor, and `showPreview` walks over exactly those lines. For each one it checks whether `index < summary.size()`, shows or hides the line, and sets the subject. Nothing ever looks at the entries of `summary` past `m_summaryLines.size()`. The existing comment even says that `shownCommitSummaries` is the most the preview can list, but that fact stays in the source and never reaches the person reading the card.

The imported comments have the same weakness in another form. The loop in `showRecord` copies matching comments into `imported` and breaks as soon as `imported.size() == shownImportedComments`. After the break the function cannot know whether one more comment or a hundred were waiting, so it has nothing it could report. Here the cause is the early exit itself, while in the preview the count is available and simply unused.

This matters most in the preview, because the card exists so that a person can decide whether to push. The preflight may deliver up to twenty commits, and the section shows five. A branch with seven commits therefore looks exactly like a branch with five. The commit range row gives a hint, but nobody should have to count a range by hand to learn that the list below it is incomplete.

The simplest alternative is to raise the limits. I reject it, because a higher limit only moves the point at which the cut goes unnoticed, and twenty monospaced lines would push the approve button far down the panel. The limits are also public constants of the class, and there is a test that expects five entries from `commitLines()` with "commit 5" as the fifth. So the number of lines stays, and what is missing is a statement that the list goes on.

That also rules out putting the remainder into the last summary line or appending it to `m_summaryLines`. Either would change what `commitLines()` returns. I want a separate widget below the lines, and a second one below the imported rows. The one for the comments must not go into `m_importedLayout`, since `m_imported` manages the rows in that layout. It goes into the record's own layout, directly after the inner one.

The two widgets need to be reachable from the functions that show state. A member for each would mean changing the class declaration, and this work can stay within the source file. The file already gives widgets object names, such as "body" for a comment's text, so I give each mark a name and look it up with `findChild` in the area that holds it. The names then have to match in two places, and a comment on the helper says so.

For the wording I prefer no words at all. A phrase like "2 more commits" would need an entry in the translations and plural forms. `PanelText` already offers an ellipsis, described as the one character that ends a cut text, and an integer format that does not depend on the locale. Joined, they give "… +2", which reads the same in any language and can be passed as verbatim. It is terse, but its place directly under the list makes the meaning clear.

Take a summary of seven commits. Under the present lines, indexes 0 to 4 are shown, and the sixth and seventh subjects appear nowhere. Under the new ones the same five lines are shown, the loop that starts at index 5 collects the last two subjects, and the mark reads "… +2". With five commits that second loop never runs, the count is zero and the mark is hidden, so the card looks as it does today.

A count alone still leaves the approver wondering what the other commits are. The remaining subjects are few, at most fifteen given the preflight's limit, so they fit in a tooltip on the mark. I do not offer the same for comments. Their bodies can be long and their number has no bound I know of, so a tooltip could grow larger than the screen. The full conversation is on GitHub, and the record group has a button that opens it.

The tooltip needs some care, because Qt decides from the text itself whether a tooltip is rich text. A subject such as "Escape <b> in titles" could then lose its tag and turn the rest bold. I escape every subject with `toHtmlEscaped` and always wrap the joined list in a paragraph, so the format is certain rather than guessed. Rich text tooltips also wrap, which helps with long subjects. Runs of several spaces collapse into one, which I accept in a hint.

For the comments, the loop now has to visit the whole list instead of breaking. It copies no more than before, because a comment past the limit only increases a counter. Suppose fourteen comments are imported and two local ones stand among them. Today the loop stops at the twelfth imported one and says nothing further. With the change it keeps the same twelve, skips the local ones as before, and ends with `unlisted` at 2, so the mark reads "… +2".

The test for what counts as imported moves into a small function with its explanation. The rule itself is unchanged: the origin must be `githubImported` and there must be no `localCommentID`. It matters that the counter uses this same rule, since a comment published from here and read back should neither be listed nor be counted as missing. The heading still depends on whether `imported` is empty, and the limit is not zero, so it is shown in exactly the same cases.

One limit remains in the number itself. It counts entries of `commitSummary`, not commits of the range, and the preflight lists at most twenty. For a longer range the mark reads "… +15", although more commits may exist. Reporting the true total would require the preflight to carry it, which is a separate matter outside this section. I note this in a comment beside the code, so that nobody takes the figure for the size of the range.

Tests should pin down both sides of each limit. Five commits give a hidden mark, and six give "… +1" while `commitLines()` still has five entries. A preview that goes from seven commits to three should hide the mark again, since the old text stays in the hidden widget. A subject with angle brackets should appear escaped in the tooltip. For comments, twelve imported ones show no mark, a thirteenth gives "… +1", and a thirteenth that carries a local id gives none.

@@ -27,6 +27,7 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -69,6 +70,47 @@
     layout->addWidget(author);
     layout->addWidget(body);
     return comment;
+}
+
+// True for a comment that came from GitHub and stands for no comment written here. A comment read
+// back that proved to be one published here carries its local comment's id: the comment rows say
+// where it went, and it is no imported data.
+bool isImportedComment(const RemoteReviewComment& comment) {
+    return comment.origin == RemoteReviewCommentOrigin::githubImported && !comment.localCommentID;
+}
+
+// Builds the mark that stands below a list cut at its limit. It starts hidden and empty;
+// showRemainder looks it up by `name` and fills it in, so the name given here and the one given
+// there must stay in step.
+WorkbenchText* makeRemainderMark(const QString& name, QWidget* parent) {
+    auto* mark = new WorkbenchText(std::string(), TextMode::verbatim, parent);
+    mark->setObjectName(name);
+    WorkbenchStyle::apply(*mark, TextStyle::caption2);
+    WorkbenchStyle::setForeground(*mark, Tint::secondary);
+    mark->hide();
+    return mark;
+}
+
+// The entries one below the other, for a tooltip. Qt guesses from a tooltip's text whether it is
+// rich text, so the entries are escaped and the whole is always marked up: a subject with "<b>" in
+// it is then shown with its brackets.
+QString listToolTip(const QStringList& entries) {
+    if (entries.isEmpty()) return QString();
+    QStringList escaped;
+    for (const auto& entry : entries) escaped.push_back(entry.toHtmlEscaped());
+    return QStringLiteral("<p>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Says in the mark `name` inside `area` that `count` entries are left out of the list above it, and
+// hides the mark when there are none. The text is an ellipsis and a number ("… +2"), which needs no
+// translation. `entries` are what the tooltip lists; without any there is no tooltip.
+void showRemainder(const QWidget& area, const QString& name, std::size_t count, const QStringList& entries) {
+    auto* mark = area.findChild<WorkbenchText*>(name);
+    mark->setVisible(count > 0);
+    if (count == 0) return;
+    mark->setSource(std::string(PanelText::ellipsis) + " +" + PanelText::integer(static_cast<std::int64_t>(count)),
+                    TextMode::verbatim);
+    mark->setToolTip(listToolTip(entries));
 }
 
 }  // namespace
@@ -168,13 +210,14 @@
     WorkbenchStyle::setForeground(*m_noSummary, Tint::secondary);
     preview->addWidget(m_noSummary);
     // A fixed set of lines is made once and shown or hidden later, so shownCommitSummaries is also
-    // the most commits the preview can list.
+    // the most commits that get a line of their own. The mark below them counts the others.
     for (std::size_t index = 0; index < shownCommitSummaries; ++index) {
         auto* line = PanelWidgets::lines(1, TextStyle::caption2, m_preview, TextDesign::monospaced);
         line->setObjectName(QStringLiteral("commitSummary"));
         m_summaryLines.push_back(line);
         preview->addWidget(line);
     }
+    preview->addWidget(makeRemainderMark(QStringLiteral("moreCommits"), m_preview));
     auto* localOnly = PanelWidgets::lines(0, TextStyle::caption2, m_preview);
     localOnly->setSource("Preview is local-only. Any edit or policy change invalidates this approval scope.");
     WorkbenchStyle::setForeground(*localOnly, Tint::secondary);
@@ -201,6 +244,8 @@
     record->addWidget(m_importedHeading);
     m_importedLayout->setSpacing(6);
     record->addLayout(m_importedLayout);
+    // Placed after the inner layout and not in it, since m_imported manages the rows in there.
+    record->addWidget(makeRemainderMark(QStringLiteral("moreImportedComments"), m_record));
     layout->addWidget(m_record);
 
     auto* footer = PanelWidgets::lines(0, TextStyle::caption2, this);
@@ -299,6 +344,14 @@
         // A commit's subject is git's text: shown verbatim.
         if (present) m_summaryLines[index]->setSource(summary[index], TextMode::verbatim);
     }
+    // The subjects without a line of their own are counted in the mark and listed in its tooltip.
+    // The count is of the summary's entries: the preflight limits the summary, so a long range can
+    // hold more commits than this says.
+    QStringList unlisted;
+    for (std::size_t index = m_summaryLines.size(); index < summary.size(); ++index) {
+        unlisted.push_back(QString::fromStdString(summary[index]));
+    }
+    showRemainder(*m_preview, QStringLiteral("moreCommits"), static_cast<std::size_t>(unlisted.size()), unlisted);
 }
 
 void PullRequestSection::showRecord() {
@@ -332,16 +385,20 @@
         });
 
     std::vector<RemoteReviewComment> imported;
+    std::size_t unlisted = 0;
     for (const auto& comment : state.remoteReviewComments) {
-        // A comment read back that proved to be one published here carries its local comment's id: the
-        // comment rows say where it went, and it is no imported data.
-        if (comment.origin != RemoteReviewCommentOrigin::githubImported || comment.localCommentID) continue;
-        imported.push_back(comment);
+        if (!isImportedComment(comment)) continue;
         // The limit counts the comments kept, not those looked at. With a limit of two and the
-        // list imported, local, imported, imported, the first and third are shown and the loop
-        // ends there.
-        if (imported.size() == shownImportedComments) break;
-    }
+        // list imported, local, imported, imported, the first and third are shown and the fourth
+        // is counted as left out.
+        if (imported.size() < shownImportedComments) {
+            imported.push_back(comment);
+        } else {
+            ++unlisted;
+        }
+    }
+    // Only the number, without a tooltip: comments can be long and many, unlike commit subjects.
+    showRemainder(*m_record, QStringLiteral("moreImportedComments"), unlisted, QStringList());
     m_importedHeading->setVisible(!imported.empty());
     // Keyed by the comment's id and not its author or body, since two comments may share both.
     m_imported.show(
